The end-to-end tests that start the program already signed in against a scripted server never put that session in the fake keychain. The expired-session test therefore passes its check that the stored record is gone even if the program leaves the record behind. Make these starts begin with the session stored, as a real start would, so that this check proves a removal in both of its rows. Also check that the stored session survives a request answered 401, a failing backend that recovers, and a refused coaching switch. What the program itself does must not change.

The scripted-server tests get their app from `appOn()`, which builds a session with the refresh token "refresh-1" and passes it as `initialSession`. It also passes a fresh `SecureKeyValueStore`, but nothing writes the session through that store or into the fake keychain. The app is signed in while the keychain holds no session record, which does not match a real start, where the session comes out of the stored record.

That gap undermines `anExpiredSessionEndsAtTheSignIn`, which ends by waiting until `m_keychain->items` no longer contains `KeyValueStore::sessionKey()`. The key was never there, so the condition already holds before the app does anything. A sign-out that cleared the session in memory but forgot the store would pass, and the next start of the program would bring the ended session back. The check reads as proof of a removal but proves nothing.

Take the row where the request is answered 401. At present `contains()` is false when the app starts, false while the error pane shows and false after the click, so the last wait succeeds at its first poll. With the record stored up front, the keychain holds "refresh-1" until the click, and the wait can succeed only once the program has deleted the record. The row with 10 seconds left gains in the same way: the record is there at the start, and the refused refresh has to remove it.

The right place for the record is `appOn()` itself, not the one test with the empty check. Every app made there claims to be signed in already, so each should start from the same stored state. I build the `AuthSession` once, write its `toJsonText()` under the session key and hand the same object over as `initialSession`, so the two cannot disagree on tokens or expiry. `toJsonText()` is the session's own stored form, so the test does not need a second description of the format. I could instead read the start-up values back through `AppEntry::readStartupValues`, but that would bring the reading path into tests that are about failures on the server.

The order matters. The record must be in the keychain before the `AppDriver` is constructed. An app whose session has 10 seconds left renews it before its first request, because the session controller renews any token that expires within 60 seconds. Constructing the window may well let events run, so a record written afterwards could arrive after the program had already deleted it, and the test would then fail for a reason of its own. For the same reason I do not assert that the record is present right after `appOn()` returns in the refused-refresh row. In the 401 row such an assertion is safe just before the click, because the session is still held at that point.

Once the record exists, its survival can be checked too. A small helper, `storedSession()`, parses what the keychain holds now into an `AuthSession`, going past the app and its store. After the 502 and the successful reloads, the stored refresh token must still be "refresh-1", since a failing backend says nothing about the session. After the switch answered "Not a member", the stored record must still name coaching "c1" and carry the same refresh token. Until now that test looked only at the requests the server received, the session in memory and what the screen showed, so a wrong write to the keychain would have gone unnoticed.

I compare individual fields and not whole sessions. `AuthSession` equality includes the expiry, and the stored form writes that as local time without a zone, so a full comparison would also test how dates survive the round trip. The refresh token and the coaching id are what these scenarios are about; the first comes straight from the record, the second from the claims of the access token stored in it.

None of this should alter what the program does in these tests, because it still receives its session through `initialSession`. The one assumption is that ending the session deletes the key through the store. The session controller is documented to write every change through, so I expect both rows to pass, and a failure there would be a real defect in the program.

@@ -116,6 +116,14 @@
         return o;
     }
 
+    // The session as the keychain holds it now, read past the app and its store. Without a record
+    // its tokens are empty, so a check for a token also shows that a record exists.
+    AuthSession storedSession() const
+    {
+        const QString record = m_keychain->items.value(KeyValueStore::sessionKey());
+        return AuthSession::fromJson(QJsonDocument::fromJson(record.toUtf8()).object());
+    }
+
     std::unique_ptr<AppDriver> signedInApp(const QString &email, QSize size = QSize(1440, 900))
     {
         return signedInToDemo(*m_backend, size, email);
@@ -167,13 +175,19 @@
                                         {"name", "Asha Rao"},
                                         {"company_id", "c1"},
                                         {"permissions", "*"}});
+        const AuthSession session = AuthSession::fromTokens(
+            access, QStringLiteral("refresh-1"), LocalClock::now().addSecs(expiresInSeconds));
+        // A real start takes its session from the keychain, so the record has to be there too.
+        // Without it, a check that the program deleted the record would pass although nothing was
+        // ever stored. It goes in before the app is built, because an app whose session is about
+        // to expire may refresh it, and lose it, as soon as events run.
+        m_keychain->items.insert(KeyValueStore::sessionKey(), QString::fromUtf8(session.toJsonText()));
         // Designated initializers must follow the order in which the struct declares its fields,
         // so a further override has to go in at its declared place. Fields not named keep their
         // defaults.
         return std::make_unique<AppDriver>(Container::Overrides{
             .store = std::make_shared<SecureKeyValueStore>(),
-            .initialSession = AuthSession::fromTokens(access, QStringLiteral("refresh-1"),
-                                                      LocalClock::now().addSecs(expiresInSeconds)),
+            .initialSession = session,
             .initialSettings = AppSettings(),
             .config = AppConfig(base, base, QStringLiteral("key"))});
     }
@@ -393,11 +407,16 @@
             // The 401 by itself does not drop the session; it is still held until the button on
             // the pane is clicked.
             QVERIFY(app->container()->hasSession());
+            // The same holds for the stored record. Only this row can check it: the refused
+            // refresh may have deleted the record before the test gets to look.
+            QCOMPARE(storedSession().refreshToken(), QStringLiteral("refresh-1"));
             app->click(signIn);
         }
         QTRY_VERIFY_WITH_TIMEOUT(app->shows("login.screen"), 10000);
         QTRY_VERIFY(!app->find("home.screen"));
         QVERIFY(!app->container()->hasSession());
+        // appOn() stored the session, so in both rows the record is gone only if the program
+        // deleted it. Left behind, it would bring the ended session back at the next start.
         QTRY_VERIFY(!m_keychain->items.contains(KeyValueStore::sessionKey()));
         // The refused refresh is tried exactly once, and a 401 on a request does not set off a
         // refresh at all.
@@ -456,6 +475,9 @@
         QTRY_COMPARE(requestsFor(server, "Quorvant_tutorLiveTests"), failedLoads + 3);
         QTRY_VERIFY(liveTestsShown(*app));
         QVERIFY(app->container()->hasSession());
+        // The failure did not cost the stored session either, so a restart would still be signed
+        // in.
+        QCOMPARE(storedSession().refreshToken(), QStringLiteral("refresh-1"));
     }
 
     void aFailedCoachingSwitchSaysWhyAndKeepsTheCoaching()
@@ -494,6 +516,9 @@
         // that succeeded.
         QCOMPARE(server.count("/auth/v1/token"), 0);
         QCOMPARE(app->container()->sessionOrEmpty().companyIdText(), QStringLiteral("c1"));
+        // The keychain keeps the old session as well, so the next start opens the same coaching.
+        QCOMPARE(storedSession().companyIdText(), QStringLiteral("c1"));
+        QCOMPARE(storedSession().refreshToken(), QStringLiteral("refresh-1"));
         QCOMPARE(app->text("settings.coaching"), QStringLiteral("North"));
     }
 
